The DLL image test reads the export table from objdump's text and trusts it to have one shape. An export that has an ordinal but no name goes unnoticed, although the DLL promises exactly two exports. A name row without a name ends in an out-of-range exception, and the longer row layout of newer binutils is read as a wrong name. A file that cannot be read looks like one that lacks the searched text. These cases should be handled, so that a failure says what is wrong with the DLL and a stray export cannot slip through.

The test for the two entry points compares the set returned by ExportedNames with ScatterEntryPointName and ParamNamesEntryPointName. That set comes from the name table of the dump alone. A PE file can also export an address by ordinal with no name attached, and such an export has a row in the export address table but none in the name table. With a third, nameless export the set would still hold the two expected names, so the test would pass although the DLL exports three things.

The second weakness is how a name is taken out of its row. The present code takes everything from two characters after the first closing bracket. That fits a row such as "[   0] UserParamNames", where the bracket is at index 5 and the name starts at index 7. It relies on both the bracket and the blank being there, and on nothing else standing between the bracket and the name.

Two inputs break that assumption. For the row "[   1]", which has 6 characters, the start position is 7, so substr throws std::out_of_range and the comparison with the expected names never takes place. For "[   0] +base[   1]  0000 UserParamNames", the layout that newer binutils releases print with the base-adjusted ordinal and the hint, the result is "+base[   1]  0000 UserParamNames". The test then fails for a DLL that is perfectly right, just because the toolchain is newer.

Taking the text after the last blank, tab or closing bracket handles both. The long row then gives "UserParamNames", the short row gives the same, and "[   1]" gives an empty string without an exception. An exported C name contains none of those characters, so no legitimate name is cut. The extra heading line of the long layout starts with a letter rather than a bracket, so it is skipped just as other text between rows is skipped now.

I keep the empty name in the set instead of dropping it. If a nameless row were ignored, a damaged name table could look like a good one. With the empty string in the set, the comparison fails and the printed set shows the odd entry next to the real names. A regular expression for each known layout would be stricter, but it would have to be revised at the next change of objdump's columns, and the comparison with the expected names is already the strict part.

For the nameless exports I count the rows of the export address table and require as many as there are expected names. Those rows have the same shape as the name rows: they start with a bracket and end at a blank line. So the loop that finds the name table can serve both tables once the title is a parameter. The title for the address table has to include the two dashes, because objdump also prints a summary line that starts with "Export Address Table" and carries only a number. Matching the shorter text would start the table too early.

Counting rows is better here than reading the number from that summary line. The summary gives the size of the address table, which can include unused slots between ordinals, whereas the rows stand for addresses that are really exported. The DLL declares its two entry points with KORVALIN_EXPORT, so two rows are what I expect from it. The count also catches the same address slot being accompanied by a forwarder, since a forwarder gets a row of its own in that table.

FileContains has a quieter problem. It opens the file and searches whatever bytes it gets, so a missing or empty file yields an empty string and the answer false. A check that some text is present then fails with a misleading cause, and a check that some text is absent passes without having looked at anything. Expecting the bytes to be non-empty, with the path in the message, covers a missing file and an empty one in a single check. The function can still return its bool as before, because a nonfatal expectation does not leave the function.

The real DLL cannot show these inputs, so the readers need small dump texts of their own. One case should give the same two names in the short and the long layout, and it should include a bracketed row after the blank line to prove that the table ends there. The other should hold three address rows and two name rows, one of them nameless, and expect the names to be the empty string and "First" and the count to be 3. It should also contain the summary line, so that the address rows are counted with that line ahead of them.

What the existing test demands of the DLL's names is unchanged: the same expected set is compared for equality. It now reads the dump once and uses it for both the names and the count, so objdump does not have to run twice. The count is a std::size_t, which compares cleanly with the size of the expected set, and I include cstddef for that type.

@@ -4,6 +4,7 @@
 // table files with backslashes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,21 +39,38 @@
   return lines;
 }
 
-// The names in the export name table: the lines "[   i] Name" that follow
-// "[Ordinal/Name Pointer] Table" up to the next blank line.
+// The rows of one table of the dump: the lines "[   i] ..." that follow the
+// line starting with TITLE, up to the next blank line.
+std::vector<std::string> TableRows(const std::string& headers, const std::string& title) {
+  std::vector<std::string> rows;
+  bool inTable = false;
+  for (const std::string& line : TrimmedLines(headers)) {
+    if (line.rfind(title, 0) == 0) {
+      inTable = true;
+    } else if (inTable && line.empty()) {
+      inTable = false;
+    } else if (inTable && line[0] == '[') {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// The names in the export name table. The name ends its row, "[   i] Name" or,
+// from newer binutils, "[   i] +base[   j]  hint Name"; a row without a name
+// counts as the empty name.
 std::set<std::string> ExportedNames(const std::string& headers) {
   std::set<std::string> names;
-  bool inNameTable = false;
-  for (const std::string& line : TrimmedLines(headers)) {
-    if (line.rfind("[Ordinal/Name Pointer] Table", 0) == 0) {
-      inNameTable = true;
-    } else if (inNameTable && line.empty()) {
-      inNameTable = false;
-    } else if (inNameTable && line[0] == '[') {
-      names.insert(line.substr(line.find(']') + 2));
-    }
+  for (const std::string& row : TableRows(headers, "[Ordinal/Name Pointer] Table")) {
+    names.insert(row.substr(row.find_last_of(" \t]") + 1));
   }
   return names;
+}
+
+// The number of exported addresses, those without a name included. The dashes
+// tell the table from the line that gives its size.
+std::size_t ExportCount(const std::string& headers) {
+  return TableRows(headers, "Export Address Table --").size();
 }
 
 // The DLLs named in the import table, in upper case.
@@ -72,6 +90,7 @@
 bool FileContains(const std::string& path, const std::string& text) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
   return bytes.find(text) != std::string::npos;
 }
 
@@ -83,7 +102,9 @@
 
 TEST(DllImage, ExportsExactlyTheTwoEntryPointsUndecorated) {
   const std::set<std::string> expected{ScatterEntryPointName, ParamNamesEntryPointName};
-  EXPECT_EQ(ExportedNames(DllHeaders()), expected);
+  const std::string headers = DllHeaders();
+  EXPECT_EQ(ExportedNames(headers), expected);
+  EXPECT_EQ(ExportCount(headers), expected.size());  // none by ordinal alone
 }
 
 TEST(DllImage, NeedsOnlyKernel32AndTheCRuntime) {
@@ -103,6 +124,38 @@
   for (const std::string& dll : imported) EXPECT_EQ(systemDlls.count(dll), 1u) << dll;
 }
 
+TEST(DllImage, ReadsExportNamesInEitherRowLayout) {
+  const std::set<std::string> expected{"First", "Second"};
+  EXPECT_EQ(ExportedNames("[Ordinal/Name Pointer] Table\n"
+                          "\t[   0] First\n"
+                          "\t[   1] Second\n"
+                          "\n"
+                          "\t[   2] BelowTheTable\n"),
+            expected);
+  EXPECT_EQ(ExportedNames("[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                          "          Ordinal   Hint Name\n"
+                          "\t[   0] +base[   1]  0000 First\n"
+                          "\t[   1] +base[   2]  0001 Second\n"),
+            expected);
+}
+
+TEST(DllImage, NoticesExportsWithoutAName) {
+  const std::string headers =
+      "\tExport Address Table \t\t00000003\n"
+      "\n"
+      "Export Address Table -- Ordinal Base 1\n"
+      "\t[   0] +base[   1] 1000 Export RVA\n"
+      "\t[   1] +base[   2] 1010 Export RVA\n"
+      "\t[   2] +base[   3] 1020 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   0] First\n"
+      "\t[   1]\n";
+  const std::set<std::string> expected{"", "First"};
+  EXPECT_EQ(ExportedNames(headers), expected);
+  EXPECT_EQ(ExportCount(headers), 3u);
+}
+
 TEST(DllImage, NamesTableFilesWithBackslashes) {
   // Windows opens a path with either separator, so a run cannot tell them
   // apart; the fixed text in the image can.
